The tests of `masters::AddParty` leave two of its promises unchecked. `AddParty` is meant to write nothing itself, yet no case compares the master file before and after a request. A clerk may also ask for a second party while the first is still unsaved in the account window, and no case covers that. Please add checks that a request leaves the account tables as they were, that a save refused for a missing group does too, and that a second request drops what was typed for the first. Otherwise stray rows or another party's details could go unnoticed.

The comment above `AddPartyTest` names two starting points for the account window: new, or already showing another account. There is a third one in ordinary use. An entry form calls `AddParty`, the user types some details, and then another request arrives before anything has been saved. The header of `AddParty` says that whatever the window was showing is dropped first, so this case falls under its promise, and the comment should name it as well.

The same header says that `AddParty` itself writes nothing. `OpensTheAccountWindowInNewModeWithTheNameAndGroup` comes close to that promise but never tests it. It checks the window and that no message box came up, then completes the party, saves it and reads `ActGrpId` back by name. That shows the save worked. It does not show that the file was untouched until then, or that the save added a single account.

A concrete case shows the gap. Suppose the master file starts with 31 rows in `ActMst`, and a faulty `AddParty` inserts a placeholder row with an empty name. The save still writes 'ABC CHEMIST' in group 4, the select by name still gives 4, and the present test passes. With row counts taken around the call, the same fault gives 32 where 31 is expected, and the test fails before the save is reached. With correct behaviour the counts are 31 before the save and 32 after it.

For this I want a small helper in the fixture, `rows`, which takes a table name and returns its number of rows. It builds on the `count` helper that `MastersTest` already provides and reads through `master()`. An account is spread over `ActMst` and `ActDet`, so a check on one table alone would miss a stray row in the other. I compare both tables for the request. After the successful save I compare only `ActMst`, because one more account there is certain, while the number of detail rows is the store's own business.

I compare counts with a starting value instead of a fixed number. The master file of a fresh company has reserved rows of its own, and this test has no reason to know how many. Selecting by the requested name before the save would be another way, but it would miss a row written under a different or empty name, which is the kind of leftover that a select by name cannot find.

The refused save belongs to the same purpose. `AGroupThatDoesNotExistLeavesTheGroupBoxEmpty` ends once the box "Please select account group." has been seen. A version that raised that box after writing one of the rows would satisfy it. Taking both counts at the start of the test and comparing them after the refusal covers the request and the refused save together, and `AccountStore` states that a refusal writes nothing, so the expectation is well founded.

The unsaved party needs a test of its own. It asks for "abc chemist" in group 4, fills the code, the ECC box and the other detail boxes, and then asks for "Town Clinic" in group 5 without saving. The same window must come back in new mode with "TOWN CLINIC" and group 5. After the save there must be one 'TOWN CLINIC', no 'ABC CHEMIST', and one account more than at the start. Group 5 suits the final save because a creditor can be saved without choosing a party type, as the apostrophe case already does.

For the detail boxes I go through `AccountDetailFields()`, which lists the plain detail boxes by name, and put "7" in each. One character fits whatever length a box takes. A hand-picked box or two would be shorter, but it would let a forgotten box slip through, and a box added to that list later is covered without touching the test. `AccountStore.h` already arrives through `frmActMst.h`, so no further include is needed.

After the second request I require that none of those boxes still reads "7", rather than that each is empty. The subject is what carries over from the first party, and the weaker form stays right even if new mode ever fills a box with a default. If a city typed as "7" survived the second request, the loop would fail and name the box, since the box name goes into the failure message. The code and the ECC box can be held to being empty, because that is what the takeover of a stored account already has to show.

One point rests on the header rather than on the body of `AddParty`: dropping an unsaved party should raise no question. The account window's header ties that question to Escape, so I expect no box. The new test would tell either way, because `ScriptedBoxes` fails a test on any box without a queued answer. The counts are also safe from other tests, since each test gets a fresh program folder.

@@ -15,10 +15,11 @@
 namespace {
 
 // Calls masters::AddParty with a name and a group id and checks the account window it returns,
-// which is the one the global registry holds under "frmActMst". The window may be new or already
-// showing another account; either way it must come back in new mode, with the name in capitals and
-// the group chosen. The tests then save through the window's own button and read the rows in the
-// master file or the message box raised. TearDown unloads the window, so that one test's account
+// which is the one the global registry holds under "frmActMst". The window may be new, showing
+// another account or holding a party not saved yet; each time it must come back in new mode, with
+// the name in capitals and the group chosen. AddParty itself writes nothing: the tests save through
+// the window's own button and read the rows in the master file or the message box raised.
+// TearDown unloads the window, so that one test's account
 // is not on show in the next.
 class AddPartyTest : public MastersTest {
 protected:
@@ -30,12 +31,20 @@
     // A click on a disabled button does nothing, so saving this way also depends on AddParty
     // having enabled it.
     static void save(frmActMst* form) { form->cmdSave->click(); }
+    // How many rows a table of the master file has: compared before and after a step, it shows
+    // whether the step wrote any, under whatever name.
+    static int rows(const QString& table)
+    {
+        return count(master(), QStringLiteral("select count(*) from ") + table);
+    }
 };
 
 } // namespace
 
 TEST_F(AddPartyTest, OpensTheAccountWindowInNewModeWithTheNameAndGroup)
 {
+    const int accounts = rows(QStringLiteral("ActMst"));
+    const int details = rows(QStringLiteral("ActDet"));
     // Group 4 is "Sundry Debtors" and group 5, used further down, "Sundry Creditors".
     frmActMst* form = masters::AddParty(QStringLiteral("abc chemist"), 4);
     ASSERT_NE(form, nullptr);
@@ -54,10 +63,15 @@
     EXPECT_EQ(form->focusWidget(), form->txtActName);
     EXPECT_TRUE(boxes.boxes().isEmpty());
 
+    // Nothing is in the file until the user saves.
+    EXPECT_EQ(rows(QStringLiteral("ActMst")), accounts);
+    EXPECT_EQ(rows(QStringLiteral("ActDet")), details);
+
     // Completed by the user and saved as any account.
     form->cboActType->setCurrentIndex(form->cboActType->findData(3));
     save(form);
     EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(rows(QStringLiteral("ActMst")), accounts + 1);
     EXPECT_EQ(scalar(master(), QStringLiteral("select ActGrpId from ActMst where ActName = 'ABC CHEMIST'")).toInt(), 4);
 }
 
@@ -103,8 +117,42 @@
               QStringLiteral("CITY HOSPITAL"));
 }
 
+TEST_F(AddPartyTest, ReplacesAPartyNotSavedYetWithoutCarryingWhatWasTyped)
+{
+    const int accounts = rows(QStringLiteral("ActMst"));
+    frmActMst* form = masters::AddParty(QStringLiteral("abc chemist"), 4);
+    ASSERT_NE(form, nullptr);
+    // The user fills the boxes but does not save. One character fits a box of any length.
+    form->txtActCode->setText(QStringLiteral("AC1"));
+    form->TxtEccNo->setText(QStringLiteral("ECC7"));
+    for (const masters::AccountDetailField& field : masters::AccountDetailFields()) {
+        QLineEdit* box = form->DetailBox(QString::fromLatin1(field.box));
+        ASSERT_NE(box, nullptr) << field.box;
+        box->setText(QStringLiteral("7"));
+    }
+
+    EXPECT_EQ(masters::AddParty(QStringLiteral("Town Clinic"), 5), form);
+    EXPECT_TRUE(form->blnNewMode());
+    EXPECT_EQ(form->txtActName->text(), QStringLiteral("TOWN CLINIC"));
+    EXPECT_EQ(form->ChosenGroupId(), 5);
+    EXPECT_TRUE(form->txtActCode->text().isEmpty());
+    EXPECT_TRUE(form->TxtEccNo->text().isEmpty());
+    for (const masters::AccountDetailField& field : masters::AccountDetailFields())
+        EXPECT_NE(form->DetailBox(QString::fromLatin1(field.box))->text(), QStringLiteral("7")) << field.box;
+
+    // The first party is dropped, not saved on the way: the file gets the second one alone.
+    EXPECT_EQ(rows(QStringLiteral("ActMst")), accounts);
+    save(form);
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(rows(QStringLiteral("ActMst")), accounts + 1);
+    EXPECT_EQ(count(master(), QStringLiteral("select count(*) from ActMst where ActName = 'TOWN CLINIC'")), 1);
+    EXPECT_EQ(count(master(), QStringLiteral("select count(*) from ActMst where ActName = 'ABC CHEMIST'")), 0);
+}
+
 TEST_F(AddPartyTest, AGroupThatDoesNotExistLeavesTheGroupBoxEmpty)
 {
+    const int accounts = rows(QStringLiteral("ActMst"));
+    const int details = rows(QStringLiteral("ActDet"));
     frmActMst* form = masters::AddParty(QStringLiteral("abc chemist"), 999);
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->cmbGrp->currentText().isEmpty());
@@ -115,6 +163,9 @@
     save(form);
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.Last().text, QStringLiteral("Please select account group."));
+    // The refused save leaves no half of the account behind in either table.
+    EXPECT_EQ(rows(QStringLiteral("ActMst")), accounts);
+    EXPECT_EQ(rows(QStringLiteral("ActDet")), details);
 }
 
 TEST_F(AddPartyTest, ANameWithAnApostropheIsSavedOnceAndRefusedTheSecondTime)
